A VFloatVector that shrinks and then grows again allocates a new array, even when the array it already holds is long enough. Going from 8 to 3 and back to 8 pays for a second allocation and a free, and the forbidden-thread check counts it too. Growing back to a length the current array has room for should reuse that array, through both SetLength and SetElements. Values must come out as they do today: zeros after SetLength or a null source, the supplied floats otherwise. It is acceptable that the vector holds on to its longer array, and that the Elements() pointer stays the same across such growth.

Both SetLength and SetElements decide whether to allocate by comparing n with m_liLength. That field is the length in use, not the size of the array behind m_pElements. Shrinking lowers m_liLength and keeps the allocation, so after a shrink the two numbers differ and nothing remembers the larger one. The comment in SetLength admits this: no capacity is stored, so going from 8 to 3 and back to 8 allocates again.

The cost is more than a wasted allocation. NewZeroedFloats starts with VObject__CheckIsNotForbiddenThreadID_Release, and the forbidden thread is the audio thread during a block. A regrowth that could have been a plain memset therefore goes to the heap, and a checked build counts it as a violation if it happens there. It can also throw kOutOfMemory for space the vector already owns.

The obvious remedy is a capacity member next to m_liLength, but that changes the class declaration and the size of every object that embeds a vector. I can get the same information without touching the declaration, because m_pElements is private and its allocation and release happen in this implementation. The array can carry its own capacity in a small prefix in front of the first element, and m_pElements keeps pointing at element zero, so Elements() still returns what callers expect.

The prefix needs some care with alignment. Today m_pElements is exactly what new[] returns, so it has the default alignment of operator new, and code that processes the floats in blocks might rely on that. If I put a single uint32_t in front, element zero would move off that alignment. I make the prefix as long as __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 bytes, or four floats, on the usual 64-bit platforms. That is a small fixed cost per allocation.

The capacity is stored in a block of floats, so I write it and read it back with memcpy and not through a cast pointer. That avoids any aliasing question, and a static_assert states that the prefix is large enough for a uint32_t. CapacityOf returns 0 for a null pointer, so a vector that has never allocated needs no special case in SetLength or SetElements.

Release has to change together with allocation. Once m_pElements points past the prefix, delete[] on it would be wrong, because the pointer is no longer the one that new[] returned. All three places that free the array, namely the destructor, SetLength and SetElements, go through one FreeFloats helper that steps back to the start of the block and accepts null. The destructor still clears the pointer and the length afterwards.

In NewZeroedFloats the requested size becomes n plus the prefix, computed as size_t. Where size_t has 32 bits, that sum could wrap for an n close to the maximum and produce a tiny block. I compare the sum with n and treat a wrapped sum as a failed allocation, so it ends in the same VException as any other failure. The nothrow form and the kOutOfMemory code stay as they are.

SetLength then has three cases. If n is above the capacity, it allocates, frees the old array and swaps, as it does now. If n fits but is above the current length, it zeroes n floats in place. Otherwise it only changes the length. The second case must clear all n floats and not just the tail, because growing drops the old values today and a caller may count on reading zeros everywhere.

Take a vector set to length 8, then 3, then 8 again. Under the present code the last call sees 8 > 3, allocates a second array of 8 zeros and frees the first. Under the new code the capacity is 8, so 8 > 8 is false, 8 > 3 is true, and memset clears the eight floats already there. The contents are eight zeros either way, but the pointer does not move. A call with 9 instead still allocates.

SetElements is subtler because the source may lie inside the vector's own array. Suppose the array holds 1, 2, 3, 4, the length has been cut to 2, and the caller passes Elements() + 1 with n = 3. Today 3 > 2 allocates, copies 2, 3, 4 and frees the old array. In the new code 3 fits the capacity of 4, and memmove handles the overlap and also leaves 2, 3, 4. When the source is m_pElements itself, the values are already in place, so nothing has to be copied.

A null source behaves in two ways today, and both must survive. When the length grows, the fresh array is zeroed and nothing is copied, so the vector reads as zeros. When it does not grow, the values are left alone. With 1, 2, 3, 4 cut to length 1 and then SetElements(nullptr, 3), reuse without a memset would bring 2 and 3 back. The last branch therefore clears n floats when n exceeds the length, and leaves the values otherwise.

The failure behaviour holds too. In the branches that allocate, the new array is obtained before the old one is released and before m_liLength changes, so a throw leaves the vector as it was. The branches that reuse the array cannot fail. The plot editors construct a vector with kPoints and then pass kPoints floats to SetElements, so their call fits the capacity and remains a plain copy.

The price is memory. Today a vector cut from a very large length to 10 and then grown to 20 ends up with an array of 20, whereas now it keeps the large one until it is destroyed or outgrown. I considered a rule that releases an array much larger than the requested length, but it would bring back allocations on regrowth, at a threshold callers could not predict. I also allocate exactly n and do not round up, so repeated growth past the capacity costs what it does now.

Tests should pin the 8, 3, 8 sequence with an unchanged Elements() pointer and eight zeros after non-zero values were stored. They should also cover the null source growing within the capacity, the overlapping source above, and growth past the capacity after a shrink. Running them under an address sanitizer would check that allocation and release agree on the prefix. The declaration's comment says that growing makes a new zeroed array; the zeros still hold, but that wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Holds a heap array of floats that reads as zero past its end, and a pair of such arrays used as
- * the x and y of a list of points. Growth goes through one helper that returns zeroed storage or
- * throws, while shrinking just lowers the length. The pair saves itself as a count attribute and
- * one child element per point, and on loading it sizes both arrays from the children it has
- * actually read.
+ * the x and y of a list of points. Each array carries its capacity in front of its first element,
+ * so growing to a length the array has room for reuses it; growing further goes through one helper
+ * that returns zeroed storage or throws. Shrinking just lowers the length. The pair saves itself as
+ * a count attribute and one child element per point, and on loading it sizes both arrays from the
+ * children it has actually read.
  */
 #include "VFoundation/VFloatVector.h"
 
@@ -21,16 +22,48 @@
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VFloatVector)
 
 namespace {
+// The class stores a pointer and a length only, so an array keeps its capacity itself, in a prefix
+// in front of the first element:
+//
+//     [capacity, padding][element 0][element 1]...[element capacity - 1]
+//                        ^ m_pElements
+//
+// The prefix is as long as the alignment operator new[] guarantees, so element 0 is aligned as
+// well as the start of the block.
+constexpr size_t kPrefixFloats = __STDCPP_DEFAULT_NEW_ALIGNMENT__ / sizeof(float);
+static_assert(sizeof(uint32_t) <= kPrefixFloats * sizeof(float), "The prefix must hold the capacity");
+
+// The number of elements an array from NewZeroedFloats has room for; 0 for null.
+uint32_t CapacityOf(const float* elements)
+{
+    if (elements == nullptr)
+        return 0;
+    uint32_t capacity = 0;
+    std::memcpy(&capacity, elements - kPrefixFloats, sizeof(capacity));
+    return capacity;
+}
+
+// Frees an array from NewZeroedFloats, whose block starts at the prefix; null is allowed.
+void FreeFloats(float* elements)
+{
+    if (elements != nullptr)
+        delete[] (elements - kPrefixFloats);
+}
+
+// A new array with room for exactly n elements, all zero. Release it with FreeFloats.
 float* NewZeroedFloats(uint32_t n, const VObject* owner)
 {
     VObject__CheckIsNotForbiddenThreadID_Release();
     // The nothrow form returns null on failure, so the caller gets a VException naming the owner
     // instead of std::bad_alloc.
-    float* elements = new (std::nothrow) float[n];
-    if (elements == nullptr)
+    // A total that wrapped around (32-bit size_t) counts as a failure too.
+    const size_t total = static_cast<size_t>(n) + kPrefixFloats;
+    float* block = total > n ? new (std::nothrow) float[total] : nullptr;
+    if (block == nullptr)
         throw VException(VException::kOutOfMemory, owner, nullptr, -1);
-    std::memset(elements, 0, sizeof(float) * n);
-    return elements;
+    std::memset(block, 0, sizeof(float) * total);
+    std::memcpy(block, &n, sizeof(n));
+    return block + kPrefixFloats;
 }
 } // namespace
 
@@ -54,19 +87,22 @@
 
 VFloatVector::~VFloatVector()
 {
-    delete[] m_pElements;
+    FreeFloats(m_pElements);
     m_pElements = nullptr;
     m_liLength = 0;
 }
 
 bool VFloatVector::SetLength(uint32_t n)
 {
-    // Growing swaps in a zeroed array and drops the old values; shrinking keeps the allocation. No
-    // capacity is stored, so going from 8 to 3 and back to 8 allocates again.
-    if (n > m_liLength) {
+    // Growing drops the old values and leaves n zeros, in a new array or in the present one when n
+    // fits its capacity. Shrinking keeps the allocation, so going from 8 to 3 and back to 8
+    // allocates once.
+    if (n > CapacityOf(m_pElements)) {
         float* elements = NewZeroedFloats(n, this);
-        delete[] m_pElements;
+        FreeFloats(m_pElements);
         m_pElements = elements;
+    } else if (n > m_liLength) {
+        std::memset(m_pElements, 0, sizeof(float) * n);
     }
     m_liLength = n;
     return true;
@@ -74,21 +110,23 @@
 
 void VFloatVector::SetElements(const float* elements, uint32_t n)
 {
-    if (n > m_liLength) {
+    if (n > CapacityOf(m_pElements)) {
         // The source may lie in the array being replaced: copy before freeing.
         float* grown = NewZeroedFloats(n, this);
         if (elements != nullptr)
             std::memcpy(grown, elements, sizeof(float) * n);
-        delete[] m_pElements;
+        FreeFloats(m_pElements);
         m_pElements = grown;
-        m_liLength = n;
-        return;
+    } else if (elements != nullptr) {
+        // The source may overlap the target here, hence memmove.
+        if (n > 0 && elements != m_pElements)
+            std::memmove(m_pElements, elements, sizeof(float) * n);
+    } else if (n > m_liLength) {
+        // Growing from a null source gives zeros, not the values from before an earlier shrink.
+        // Without growth a null source changes the length alone and leaves the values as they were.
+        std::memset(m_pElements, 0, sizeof(float) * n);
     }
     m_liLength = n;
-    // The source may overlap the target here, hence memmove. A null source changes the length
-    // alone and leaves the values as they were.
-    if (elements != nullptr && n > 0 && elements != m_pElements)
-        std::memmove(m_pElements, elements, sizeof(float) * n);
 }
 
 float VFloatVector::ElementAtIndex(uint32_t index) const
